The round-trip test accepts results that depend on more than the bytes of the opened file. Bytes that no page owns are compared with the input after the first save only. A byte not marked lossy may still move between the second and third save. Nothing checks that the same bytes cut into different lines are saved alike, or that a default file comes back exactly after the window held another image. Please cover these cases, and require that every byte marked lossy is also an owned one. A failing byte comparison should name the address.

The purpose of this test is to show that decode-all followed by encode-all is safe for a user's data file. I read that as a stronger claim than the present checks make: what a save writes should follow from the bytes of the file that was opened, and from nothing else. The number of earlier cycles, the way the lines are cut and the previous contents of the window should not matter.

The first weakness is in foreign_bytes_survive. It saves and reopens four times, but it extracts digits from cycles[0] and cycles[1] only. The foreign-byte comparison uses the first save, the settling comparison uses the first and second, and the last two saves are compared as whole texts. The step from the second save to the third is not examined at all.

A concrete sequence shows the hole. Suppose a byte at 0x15400 is owned but not lossy, and the four saves hold 01, 01, 02 and 02 there. Under the present lines second[i] equals first[i], and cycles[3] equals cycles[2], so the test passes although the byte moved. With every save compared with the one before it, the third cycle fails with "cycle 3 moved byte 0x15400: 01 -> 02".

The same loop can carry the other per-save checks. The byte count, the line layout, the hex check and the foreign-byte comparison all apply to any save, because each cycle is one more decode and encode of the same kind. I therefore run them for all four. Foreign bytes are always compared with the input and not with the previous save, so the failure shows what the user's file held.

The strictness of each comparison has to stay as it is. Foreign bytes are compared without regard to digit case, while the settling check compares digits exactly. A shared helper, First_Difference, therefore takes the case sensitivity as a parameter. It also takes a mask of bytes to pass over, and it returns the address with both values for the first mismatch. An empty result means that there is no mismatch.

The helper indexes the mask with the same index as the digit lists, so their sizes must agree. Mask_Of always gives one flag per byte of the full range. I compare the size of the input's digit list with the mask before the loop, and each save's size with the input's inside it. A save that does not parse gives an empty list and fails at that point, before anything is indexed.

The exact comparison of cycles[3] with cycles[2] stays. It is the only check that makes the lossy bytes settle, and it covers whole texts, so the per-byte comparison does not replace it. Lossy bytes remain free to move on the second and third cycle, which is what their declaration allows.

That exemption is worth guarding in its own right. A range registered as lossy is passed over when one save is compared with the next. If it lay outside the owned ranges, it would declare a conversion where no conversion takes place. The support header describes lossy bytes as owned bytes, so a small test can hold the two tables to that. I count the shell's ranges as owned here, because the foreign-byte check treats them the same way.

The second weakness concerns the line layout. Owned bytes of the first save are never compared with anything outside that run, which is right as long as nobody knows what the encoder should write. However, a field that is misread where it crosses a line break would then settle on a wrong value and pass. The remedy is a reference: the same bytes, saved from an image with a different line length.

For that I take the seeded bytes with 64 to a line as the reference, and repeat them with 16, 27 and 48 to a line, and with CRLF endings at 27 and 64. With 64 bytes to a line, the second line starts at 0x8040. With 27 it starts at 0x801B, so breaks fall at odd addresses and inside multi-byte fields. The bytes saved must match the reference at every address, and the saved layout must match that of its own input.

Each of those saves comes from its own window and its own working directory, so the only difference between two runs is the text of the input file. I leave digit case out of this comparison. The image keeps the case it was given, so lower-case input would need a looser comparison, and here I want an exact one.

The third weakness is in default_file_round_trips_exactly. A MainWindow loads the language's default data file when it is constructed, and the test then opens a default file and saves it. A decoder that forgets to set one widget can pass, because the widget probably holds the right value already. Opening a very different image first removes that cover.

So after the existing exact comparison, the same window opens an image of all 00, then one of all FF, then the seeded one, and goes back to the default file after each. For example, if a decoder skipped a field, the value left by the all-FF image would be written into the default file's copy, and the comparison with the original text would fail. Today that field passes. Pages can be built late, so I also save the other image before going back, which most likely makes every page take up its values. I use the default files as the target because their exact result is already pinned.

I considered adding more seeds to the existing rows instead. That would widen the input, but every row would still be judged by the same incomplete checks, so none of the three weaknesses would close. Sharper comparisons on inputs already in use are the better choice. The cost is some extra run time for the additional windows and saves. The wording of the failure messages also changes, since they now carry the cycle number, and no program code is touched.

@@ -1,6 +1,8 @@
 // Decode-all followed by encode-all, over a set of images: every byte that no
-// page owns stays as it was, only hex digits are written, and a second cycle
-// changes nothing.
+// page owns stays as it was, only hex digits are written, and further cycles
+// change nothing but lossy bytes, which settle. What is saved rests on the
+// bytes of the opened file alone: not on how its lines are cut, nor on what
+// the window held before.
 
 #include "app/mainwindow.h"
 #include "image/blank_image.h"
@@ -60,6 +62,21 @@
     return digits;
 }
 
+// Names the first byte that differs between two digit lists, with its address and both values, or
+// gives an empty text when none does. Bytes flagged in `skip` are passed over. The lists and `skip`
+// must have the same size; the callers check that first.
+QString First_Difference(const QStringList& before, const QStringList& after, const QVector<bool>& skip,
+                         Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (!skip[i] && before[i].compare(after[i], sensitivity) != 0)
+            return QStringLiteral("0x%1: %2 -> %3")
+                .arg(Image_Region::Image_Start + i, 0, 16)
+                .arg(before[i], after[i]);
+    }
+    return {};
+}
+
 // Keeps the first 12 characters of each '\n'-separated line, each followed by '|'. Two texts match
 // only with the same line count and the same line starts. A '\r' that falls within those 12
 // characters counts too.
@@ -71,6 +88,19 @@
     return layout;
 }
 
+// Opens `image` in a window and a working directory of its own and gives the text that the first
+// save writes, or an empty text when a step fails.
+QString First_Save_Of(const QString& image)
+{
+    Test_Workdir dir;
+    MainWindow window;
+    const QString in = dir.File(QStringLiteral("Data Files/in.PF"));
+    const QString out = dir.File(QStringLiteral("Data Files/out.PF"));
+    if (!Write_Text_File(in, image) || !window.Open_File(in) || !window.Save_File_To(out))
+        return {};
+    return Read_Text_File(out);
+}
+
 } // namespace
 
 class Tst_Roundtrip : public QObject
@@ -79,8 +109,10 @@
 
 private slots:
     void pages_declare_disjoint_ranges();
+    void lossy_bytes_are_owned();
     void foreign_bytes_survive_data();
     void foreign_bytes_survive();
+    void line_layout_does_not_change_bytes();
     void default_file_round_trips_exactly();
 };
 
@@ -108,6 +140,18 @@
     }
 }
 
+// Lossy bytes are exempt from the comparison of one cycle with the next, so a range may only be
+// declared lossy where a page or the shell converts the bytes at all.
+void Tst_Roundtrip::lossy_bytes_are_owned()
+{
+    const QVector<bool> owned = Mask_Of(All_Owned_Pages(), Shell_Owned_Ranges());
+    const QVector<bool> lossy = Mask_Of(All_Lossy_Pages());
+    for (int i = 0; i < lossy.size(); ++i) {
+        if (lossy[i] && !owned[i])
+            QFAIL(qPrintable(QStringLiteral("0x%1 is lossy but not owned").arg(Image_Region::Image_Start + i, 0, 16)));
+    }
+}
+
 // The row names match the options given to Make_Image_Text: bytes per line, lower-case digits and
 // CRLF endings. One row reads the shipped default file instead.
 void Tst_Roundtrip::foreign_bytes_survive_data()
@@ -134,7 +178,7 @@
     MainWindow window;
 
     // Bytes the shell owns are exempt from the foreign-byte check just as page bytes are; lossy
-    // bytes are exempt only from the second-cycle check.
+    // bytes are exempt only from the comparison of one cycle with the next.
     const QVector<bool> owned = Mask_Of(All_Owned_Pages(), Shell_Owned_Ranges());
     const QVector<bool> lossy = Mask_Of(All_Lossy_Pages());
 
@@ -153,30 +197,68 @@
     }
 
     const QStringList before = Byte_Digits(image);
-    const QStringList first = Byte_Digits(cycles[0]);
-    const QStringList second = Byte_Digits(cycles[1]);
-    QCOMPARE(first.size(), before.size());
-    // Only the first save's line layout is compared with the input's.
-    QCOMPARE(Line_Layout(cycles[0]), Line_Layout(image));
-    for (int i = 0; i < before.size(); ++i) {
-        const int addr = Image_Region::Image_Start + i;
+    QCOMPARE(before.size(), owned.size());
+    const QString layout = Line_Layout(image);
+    // The digits of the save before the one under test; the input's at first.
+    QStringList previous = before;
+    for (int n = 0; n < cycles.size(); ++n) {
+        const QStringList digits = Byte_Digits(cycles[n]);
+        QCOMPARE(digits.size(), before.size());
+        QCOMPARE(Line_Layout(cycles[n]), layout);
         // Every written byte must be hex, even where the input held something else.
-        QVERIFY2(Is_Hex_Text(first[i]), qPrintable(QStringLiteral("0x%1: %2").arg(addr, 0, 16).arg(first[i])));
-        // Compared without case, so a change of digit case alone does not count as a change.
-        if (!owned[i])
-            QVERIFY2(first[i].compare(before[i], Qt::CaseInsensitive) == 0,
-                     qPrintable(QStringLiteral("foreign byte 0x%1 changed: %2 -> %3").arg(addr, 0, 16).arg(before[i], first[i])));
-        // Outside lossy pages, a byte must already be settled after one cycle.
-        if (!lossy[i])
-            QVERIFY2(second[i] == first[i],
-                     qPrintable(QStringLiteral("byte 0x%1 moved on the second cycle: %2 -> %3").arg(addr, 0, 16).arg(first[i], second[i])));
+        for (int i = 0; i < digits.size(); ++i) {
+            if (!Is_Hex_Text(digits[i]))
+                QFAIL(qPrintable(QStringLiteral("cycle %1 wrote 0x%2: %3")
+                                     .arg(n + 1)
+                                     .arg(Image_Region::Image_Start + i, 0, 16)
+                                     .arg(digits[i])));
+        }
+        // Always measured against the input, and without case, so a change of digit case alone does
+        // not count as a change.
+        const QString foreign = First_Difference(before, digits, owned, Qt::CaseInsensitive);
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(QStringLiteral("cycle %1 changed foreign byte %2").arg(n + 1).arg(foreign)));
+        // Outside lossy pages, a byte must already be settled after one cycle and stay so.
+        if (n > 0) {
+            const QString moved = First_Difference(previous, digits, lossy, Qt::CaseSensitive);
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("cycle %1 moved byte %2").arg(n + 1).arg(moved)));
+        }
+        previous = digits;
     }
     // Lossy words settle within three cycles.
     QCOMPARE(cycles[3], cycles[2]);
 }
 
+// The same bytes, cut into other lines, are saved as the same bytes: a field that crosses a line
+// break reads and writes like one that does not.
+void Tst_Roundtrip::line_layout_does_not_change_bytes()
+{
+    using namespace Image_Region;
+    const QByteArray bytes = Seeded_Bytes(Image_End - Image_Start, 1);
+    const QStringList expected = Byte_Digits(First_Save_Of(Make_Image_Text(Image_Start, bytes, {64, false, false})));
+    QCOMPARE(expected.size(), bytes.size());
+    const QVector<bool> none(Image_End - Image_Start, false);
+    const QVector<Image_Text_Options> cuts = {
+        {16, false, false}, {27, false, false}, {48, false, false}, {27, false, true}, {64, false, true}};
+    for (const Image_Text_Options& cut : cuts) {
+        const QString image = Make_Image_Text(Image_Start, bytes, cut);
+        const QString saved = First_Save_Of(image);
+        const QStringList digits = Byte_Digits(saved);
+        QCOMPARE(digits.size(), expected.size());
+        QCOMPARE(Line_Layout(saved), Line_Layout(image));
+        const QString difference = First_Difference(expected, digits, none, Qt::CaseSensitive);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes per line, byte %2").arg(cut.Bytes_Per_Line).arg(difference)));
+    }
+}
+
 void Tst_Roundtrip::default_file_round_trips_exactly()
 {
+    using namespace Image_Region;
+    const int size = Image_End - Image_Start;
+    const QStringList others = {Make_Image_Text(Image_Start, QByteArray(size, char(0x00)), {64, false, false}),
+                                Make_Image_Text(Image_Start, QByteArray(size, char(0xFF)), {64, false, false}),
+                                Make_Image_Text(Image_Start, Seeded_Bytes(size, 1), {64, false, false})};
     for (const char* name : {"Default_CN.PF", "Default_EN.PF"}) {
         Test_Workdir dir;
         MainWindow window;
@@ -186,6 +268,18 @@
         QVERIFY(window.Open_File(QStringLiteral("Default/") + QLatin1String(name)));
         QVERIFY(window.Save_File_To(out));
         QCOMPARE(Read_Text_File(out), original);
+        // A new window already holds a default file, which would hide a field that decoding leaves
+        // alone. So the file must also come back exactly after the window held something else.
+        const QString other = dir.File(QStringLiteral("Data Files/other.PF"));
+        for (const QString& held : others) {
+            QVERIFY(Write_Text_File(other, held));
+            QVERIFY(window.Open_File(other));
+            // Saving has the pages take part with the other image's values before they are replaced.
+            QVERIFY(window.Save_File_To(other));
+            QVERIFY(window.Open_File(QStringLiteral("Default/") + QLatin1String(name)));
+            QVERIFY(window.Save_File_To(out));
+            QCOMPARE(Read_Text_File(out), original);
+        }
         // The default is settled over the full range.
         QVector<Image_Line_Info> lines;
         QString error;
